When the converter fuzz target finds a box with the wrong text after a valid Enter, its failure message does not say which box is wrong or what it should hold. Make the message state both, and make the difference findable in very long texts.

After a valid Enter, the target compares the source box with numbers::GeneralText(v) and every other box with the text from numbers::FormatWithPattern. On a mismatch it calls broken with the property's text alone, and broken passes Fail a detail built from table.name, source, pattern, before and texts. The box index and the expected text are known at the comparison, but neither reaches the message. Whoever reads a crash has to recompute each box by hand to find the wrong one.

I let broken take an optional detail and put the comparison into one local lambda, checkBox, which both checks share. Passing the expected texts to Describe would be the alternative, but the check for an Enter that does not fit the panel has no single expected box. That check keeps calling broken with one argument, so its message stays as it is. The property texts stay the same too, and the new information comes as a last line after the existing detail.

The expected text alone is not always enough. Quoted shows at most 300 bytes, and a long pattern can probably give a longer rendering, so two different texts could look the same in print apart from their sizes. The message therefore also gives the offset of the first differing byte. If one text is a prefix of the other, that offset is the length of the shorter one, and if one of them is empty, it is 0.

Suppose box 3 holds "5280.0000" where "5280.00000" is expected. Today the failure names only the property about every other box and leaves the reader to find box 3. With the change it ends with: box 3 should be "5280.00000", first differs at byte 9. For two 400-byte texts that differ only at byte 350, the quoted parts are identical, but the message gives 350. The comparisons are as strict as before, so an input that passes now still passes.

@@ -90,8 +90,19 @@
   const std::vector<std::string> before = texts;
 
   converters::ConvertOnEnter(panel, texts, source, pattern);
-  const auto broken = [&](std::string_view what) {
-    Fail(what, Describe(table.name, source, pattern, before, texts));
+  const auto broken = [&](std::string_view what, const std::string& detail = "") {
+    Fail(what, Describe(table.name, source, pattern, before, texts) + detail);
+  };
+  // Names the wrong box and its expected text; the offset of the first difference is for
+  // texts that Quoted cuts short.
+  const auto checkBox = [&](std::size_t box, const std::string& expected,
+                            std::string_view what) {
+    const std::string& shown = texts[box];
+    if (shown == expected) return;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    broken(what, "\n  box " + std::to_string(box) + " should be " + Quoted(expected) +
+                     ", first differs at byte " + std::to_string(at));
   };
 
   if (countOff || source < 0 || source >= count) {
@@ -101,8 +112,7 @@
   const auto i = static_cast<std::size_t>(source);
   const auto k = static_cast<std::size_t>(panel.hub);
   const double v = numbers::ParseNumber(before[i]);
-  if (texts[i] != numbers::GeneralText(v))
-    broken("the source box shows the general text of its number");
+  checkBox(i, numbers::GeneralText(v), "the source box shows the general text of its number");
 
   const double h = numbers::ParseNumber(
       i == k ? before[k] : numbers::GeneralText(panel.units[i].rules.toHub(v)));
@@ -110,7 +120,7 @@
     if (j == i) continue;
     const std::string expected =
         numbers::FormatWithPattern(j == k ? h : panel.units[j].rules.fromHub(h), pattern);
-    if (texts[j] != expected) broken("every other box is its rule's rendering of the hub");
+    checkBox(j, expected, "every other box is its rule's rendering of the hub");
   }
   return 0;
 }
